The contact sheet test draws more than it verifies. Its checks compare only the check box glyphs, while the gauges, the running light and the status bar are painted and saved without a single expectation. A gauge that ignores its value, a light that never shows or a panel that loses its text would still pass. The test should fail when a gauge kind looks the same at two of its three values, when the light leaves a full bar unchanged, or when a panel's text makes no visible difference. The sheet should also show the unlit bar and the textless status bar for comparison. The existing glyph checks stay.

The comment at the top promises that the checks are the ones a person would make on the sheet. The expectations at the end do not keep that promise. They compare four pairs from `glyphPrints`, and those cover only the check boxes. The gauges, the lit bar and the status bar get no further than `SavePng`, so the only thing required of them is that painting does not crash and the file can be written.

The cause is easy to see in the check box loop. The fingerprint of a glyph is worked out inline there, with its own `left`, `top` and `sum`, and no later part of the test can reuse it. The gauge loop calls `Place` and deletes the gauge at once, so nothing about its picture survives until the checks. The lit bar and the status bar go the same way.

Take the pie row as an example. If the pie stopped following its progress, the cells for 0, 47 and 100 would hold identical pixels. Under the present lines the test still passes, because nothing compares those cells. Under the new lines the three fingerprints in that kind's row are equal, and all three comparisons for the row fail with the row's index in the message.

I first want the fingerprint as a function of its own. `Fingerprint` takes the sheet, the position where a control was placed, and a part of the control in the control's own coordinates. It keeps the same arithmetic, `sum * 31 + PixelAt(...)`, over the same row and column order, so the glyph values are computed exactly as they are today and the four existing comparisons keep their meaning. An area with no pixels gives 0. That works in the test's favour: if a panel had an empty rectangle in both bars, the check would compare 0 with 0 and fail instead of passing silently.

For the gauges I compare the three values within one kind, not one kind with another. The vertical bar is 30 pixels wide while the others are `kCell` wide, so a comparison across kinds would partly measure size. Within a kind, the bounds, the place on the form and the disabled animation are the same, and only the progress changes. A gauge shows its number with a percent suffix by default, so even the text kind has something that must change between 0, 47 and 100. I compare all three pairs, because checking only neighbouring values would miss a picture that wraps round and looks the same at 0 and 100.

The light needs a reference picture. The present lines paint only one bar, after 26 calls of `AnimationTick`, and a single picture cannot show whether the light is in it. I paint the same full bar twice, once with 0 ticks and once with 26. I considered turning the animation off for the reference, but then the two bars would differ in a setting as well as in the light. With only the tick count changing, a difference can come only from the ticks. A fresh gauge holds its light position at 9999, far beyond a bar of 260 pixels, so the bar without ticks is a fair picture of an unlit one.

I do not check the light's exact position or colour. The remark about the light's middle is only approximate, and a check on coordinates would tie this test to the step size of the animation. That the light is drawn over this skin's bar at all probably rests on the registered `ACGL` picture and its white, partly transparent samples, which is the reason the test registers it. If the light goes missing, the two fingerprints become equal, and that is the failure worth catching.

The status bar gets the same treatment. One bar has the texts "Ready", "12 pages" and "3 s", and a second has the same three panels with empty texts. Comparing the panels of the first bar with one another would be weaker, because a background that varies along the bar could make them differ with no text drawn at all. Comparing panel 0 with panel 0 of the textless bar removes that influence, since both are at the same place with the same width of 120.

To fingerprint a single panel I use `PanelRect`, which gives a panel's rectangle as the window lays it out. That spares the test from assuming that panels start at multiples of 120 or that borders have a certain width. The rectangle is read while the bar still exists, after `HandleNeeded` and the painting, and before the bar is deleted. I build a separate bar for each case instead of changing the texts on one bar, so any picture the control may keep between paintings cannot affect the result.

The extra pictures need room. The bar without ticks fits beside the lit one in the same row: with `kGap` 6 and `kCell` 130 it starts at 278 and ends at 538, while the sheet is 686 wide. The lit bar stays at the left edge where it is today. The textless status bar takes a row of its own below the one with texts. With `kRow` 34 that row starts at 406, which is exactly the height of the present ten-row sheet, so the sheet has to grow to eleven rows and 446 pixels. Without that, the fingerprint would read outside the bitmap.

The order of the status bars matters for reading the results. The bar with texts comes first, so it keeps its present row, and index 0 of `panelPrints` holds the fingerprints with text. For the light it is the other way round: index 0 is the bar without ticks. Both light prints are compared directly for inequality, so that order has no influence on the check.

I leave the form of the test as one case. Splitting it into a test per control would give clearer names, but the sheet is one picture that all the parts share, and each split test would have to save a partial sheet or paint everything again. The messages attached to the new comparisons name the gauge row or the panel instead, which gives most of the same benefit. The new comparisons run after the sheet is saved, so a failing one still leaves a picture to look at.

I deliberately leave the pressed look out of the new expectations. The comment above the glyph checks speaks only of the hot and disabled looks, and whether the internal skin has a distinct pressed glyph still has to be checked. An expectation there would be a guess about the skin's artwork, whereas the gauge, light and panel checks follow from what those controls are for.

The note at the top also has to change, since the sheet now contains a bar without the light and a status bar without texts. What the test pins down afterwards is visible difference, not exact pixels. A restyled skin can therefore change every colour and still pass, as long as values, light and texts remain distinguishable.

@@ -1,7 +1,7 @@
 // A contact sheet of the internal skin's check box (checked, unchecked, grayed; normal, hot,
-// pressed, disabled), gauge kinds at 0, 47 and 100 %, a light frame and a status bar with
-// panels and a grip, kept in build/ for looking at. The checks below are the ones a person
-// would make on the sheet.
+// pressed, disabled), gauge kinds at 0, 47 and 100 %, a full bar with and without the light,
+// and a status bar with panels and a grip, with and without panel texts, kept in build/ for
+// looking at. The checks below are the ones a person would make on the sheet.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 using test::PixelAt;
 
 constexpr int kGap = 6;
+
+// The pixels of a part of a control placed on the sheet at (left, top), summed as a
+// fingerprint; the part is in the control's own coordinates.
+std::uint32_t Fingerprint(TBitmap& sheet, int left, int top, const RECT& part) {
+    std::uint32_t sum = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) sum = sum * 31 + PixelAt(sheet, left + x, top + y);
+    return sum;
+}
 
 // A soft light for the sheet: white, its alpha rising to the middle of its 60 columns.
 std::string SoftLight() {
@@ -71,7 +80,7 @@
 TEST_F(SkinnedChecksSheet, CheckBoxesGaugesAndStatusBarOfTheInternalSkin) {
     RegisterResource(nullptr, RT_RCDATA, "ACGL", SoftLight());
     constexpr int kCell = 130, kRow = 34;
-    auto sheet = test::FilledBitmap(kGap + 5 * (kCell + kGap), kGap + 10 * (kRow + kGap), 0xFFFFFFFFu);
+    auto sheet = test::FilledBitmap(kGap + 5 * (kCell + kGap), kGap + 11 * (kRow + kGap), 0xFFFFFFFFu);
 
     // Check boxes: a row per state, a column per look.
     const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
@@ -89,21 +98,19 @@
             if (look == 2) box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             if (look == 3) box->SetEnabled(false);
             ASSERT_TRUE(box->SkinData().IsSkinned());
-            Place(*sheet, *box, kGap + look * (kCell + kGap), kGap + row * (kRow + kGap));
-            RECT glyph = box->CheckRect();
             const int left = kGap + look * (kCell + kGap), top = kGap + row * (kRow + kGap);
-            std::uint32_t sum = 0;  // the glyph's pixels, summed as a fingerprint
-            for (int y = glyph.top; y < glyph.bottom; ++y)
-                for (int x = glyph.left; x < glyph.right; ++x) sum = sum * 31 + PixelAt(*sheet, left + x, top + y);
-            glyphPrints[static_cast<size_t>(row)].push_back(sum);
+            Place(*sheet, *box, left, top);
+            glyphPrints[static_cast<size_t>(row)].push_back(Fingerprint(*sheet, left, top, box->CheckRect()));
             delete box;
         }
     }
 
     // Gauges: a row per kind, a column per value; then a bar under the light.
     const TsGaugeKind kinds[] = {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle, gkText};
+    std::vector<std::vector<std::uint32_t>> gaugePrints;
     int row = 3;
     for (TsGaugeKind kind : kinds) {
+        gaugePrints.emplace_back();
         for (int column = 0; column < 3; ++column) {
             auto* gauge = new TsGauge(&form);
             gauge->SetParent(&form);
@@ -111,34 +118,50 @@
             gauge->SetKind(kind);
             gauge->SetAnimated(false);
             gauge->SetProgress(column == 0 ? 0 : column == 1 ? 47 : 100);
-            Place(*sheet, *gauge, kGap + column * (kCell + kGap), kGap + row * (kRow + kGap));
+            const int left = kGap + column * (kCell + kGap), top = kGap + row * (kRow + kGap);
+            Place(*sheet, *gauge, left, top);
+            gaugePrints.back().push_back(Fingerprint(*sheet, left, top, gauge->ClientRect()));
             delete gauge;
         }
         ++row;
     }
-    auto* lit = new TsGauge(&form);
-    lit->SetParent(&form);
-    lit->SetBounds(10, 10, 2 * kCell, kRow - 4);
-    lit->SetProgress(100);
-    lit->SetShowText(false);
-    for (int i = 0; i < 26; ++i) lit->AnimationTick();  // the light's middle about the bar's middle
-    Place(*sheet, *lit, kGap, kGap + row * (kRow + kGap));
-    delete lit;
+    // After 26 ticks the light's middle is about the bar's middle; the bar without a tick,
+    // to the right of it, has no light yet.
+    std::vector<std::uint32_t> lightPrints;
+    for (int ticks : {0, 26}) {
+        auto* full = new TsGauge(&form);
+        full->SetParent(&form);
+        full->SetBounds(10, 10, 2 * kCell, kRow - 4);
+        full->SetProgress(100);
+        full->SetShowText(false);
+        for (int i = 0; i < ticks; ++i) full->AnimationTick();
+        const int left = kGap + (ticks == 0 ? 2 : 0) * (kCell + kGap), top = kGap + row * (kRow + kGap);
+        Place(*sheet, *full, left, top);
+        lightPrints.push_back(Fingerprint(*sheet, left, top, full->ClientRect()));
+        delete full;
+    }
 
-    // A status bar with three panels, text and the grip.
-    ++row;
-    auto* bar = new TsStatusBar(&form);
-    bar->SetParent(&form);
-    bar->SetAlign(alNone);
-    bar->SetBounds(0, 0, 5 * kCell, 22);
-    for (const char* text : {"Ready", "12 pages", "3 s"}) {
-        TStatusPanel* panel = bar->Panels().Add();
-        panel->SetText(text);
-        panel->SetWidth(120);
+    // A status bar with three panels and the grip: with its texts, then without them.
+    std::vector<std::vector<std::uint32_t>> panelPrints;
+    for (bool withTexts : {true, false}) {
+        ++row;
+        auto* bar = new TsStatusBar(&form);
+        bar->SetParent(&form);
+        bar->SetAlign(alNone);
+        bar->SetBounds(0, 0, 5 * kCell, 22);
+        for (const char* text : {"Ready", "12 pages", "3 s"}) {
+            TStatusPanel* panel = bar->Panels().Add();
+            panel->SetText(withTexts ? text : "");
+            panel->SetWidth(120);
+        }
+        bar->HandleNeeded();
+        const int top = kGap + row * (kRow + kGap);
+        Place(*sheet, *bar, kGap, top, true);
+        panelPrints.emplace_back();
+        for (int i = 0; i < 3; ++i)
+            panelPrints.back().push_back(Fingerprint(*sheet, kGap, top, bar->PanelRect(i)));
+        delete bar;
     }
-    bar->HandleNeeded();
-    Place(*sheet, *bar, kGap, kGap + row * (kRow + kGap), true);
-    delete bar;
 
     ASSERT_TRUE(SavePng(sheet->Handle(), parch::test::PicturePath("skinned_checks_contact_sheet.png")));
 
@@ -148,6 +171,17 @@
     EXPECT_NE(glyphPrints[1][0], glyphPrints[2][0]);
     EXPECT_NE(glyphPrints[1][0], glyphPrints[1][3]);
     EXPECT_NE(glyphPrints[0][0], glyphPrints[0][1]);
+
+    // Every gauge kind shows its three values as three different pictures.
+    for (size_t kind = 0; kind < gaugePrints.size(); ++kind) {
+        EXPECT_NE(gaugePrints[kind][0], gaugePrints[kind][1]) << "0 and 47 %, gauge row " << kind;
+        EXPECT_NE(gaugePrints[kind][1], gaugePrints[kind][2]) << "47 and 100 %, gauge row " << kind;
+        EXPECT_NE(gaugePrints[kind][0], gaugePrints[kind][2]) << "0 and 100 %, gauge row " << kind;
+    }
+
+    // The light shows on the full bar, and each panel shows its text.
+    EXPECT_NE(lightPrints[0], lightPrints[1]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(panelPrints[0][i], panelPrints[1][i]) << "panel " << i;
 }
 
 }  // namespace
